The Mudancas tests compare pictures at their full 800 x 600 size, although Comparar takes a width and a height. Cover a comparison smaller than the bitmaps, at every depth the table runs: changes past the given size must not be reported, and changes across its edge must be cut there, so that a slip at the limits shows.

The table test builds two 800 x 600 bitmaps, changes the rectangles in `trocados` and calls `Comparar` with the literals 800 and 600. The size passed is therefore always the size of the bitmaps, and no case in the table can tell whether `Comparar` respects `largura` and `altura` or simply walks the whole bitmap. The header says that it compares the top left `largura` x `altura` of the two bitmaps, so this is a stated part of its contract that these cases leave unchecked.

I give `CasoMudancas` a size of its own, with 800 and 600 as default member values, and pass that size to `Comparar`. The cases already in the table name no size, so they keep comparing the whole picture. A separate test would have to repeat the depth loop, the copying and the pixel flipping, whereas the table already has all three. The new cases use 640 x 480 and keep the bitmaps at 800 x 600, so there are real pixels on the far side of both limits.

Take a change of 100 x 50 pixels at (600, 100). With the present call its expected rectangle could only be the whole 100 x 50, because column 699 lies inside 800. With a width of 640 the expected rectangle is 40 x 50 at the same corner, since column 639 is the last one compared. A change that starts at column 640 or at row 480 must give an empty list.

The edge cases worth pinning down are the exact limits. A 2 x 2 change at (639, 479) has one pixel inside the size, so it must give a single 1 x 1 rectangle; an error of one in either direction, on either axis, alters that result. I also want a band with a change inside the size and another past its right edge a few rows below. The outer change must neither widen the rectangle nor make it taller. Because the cases sit in the same table, they run at 8, 16, 24 and 32 bits, where the width in bytes differs.

@@ -24,6 +24,8 @@
     const char* nome;
     std::vector<Retangulo> trocados;
     std::vector<Retangulo> esperados;
+    // The size compared, from the top left; the bitmaps are always 800 x 600.
+    int largura = 800, altura = 600;
 };
 
 // A picture no two neighbours of which are alike, so that a byte-wise slip shows.
@@ -47,6 +49,14 @@
         // Rows a little apart go together, with the columns of both.
         {"near rows", {{10, 50, 1, 1}, {500, 60, 1, 1}}, {{10, 50, 491, 11}}},
         {"whole rows", {{0, 300, 800, 2}}, {{0, 300, 800, 2}}},
+        // Of a smaller size, what lies past it is left out and what crosses its edge is cut.
+        {"right of the size", {{640, 100, 160, 50}}, {}, 640, 480},
+        {"below the size", {{0, 480, 640, 120}}, {}, 640, 480},
+        {"across the right edge", {{600, 100, 100, 50}}, {{600, 100, 40, 50}}, 640, 480},
+        {"across the bottom edge", {{100, 470, 50, 30}}, {{100, 470, 50, 10}}, 640, 480},
+        {"across the last corner", {{639, 479, 2, 2}}, {{639, 479, 1, 1}}, 640, 480},
+        // A change past the edge widens no band inside it.
+        {"in and out", {{10, 50, 1, 1}, {700, 55, 1, 1}}, {{10, 50, 1, 1}}, 640, 480},
     };
     for (int profundidade : {8, 16, 24, 32}) {
         BITMAP* mostrado = Padrao(profundidade);
@@ -58,7 +68,7 @@
                     for (int x = r.x; x < r.x + r.largura; ++x)
                         putpixel(novo, x, y, getpixel(mostrado, x, y) ^ 1);
             Mudancas m;
-            m.Comparar(novo, mostrado, 800, 600);
+            m.Comparar(novo, mostrado, c.largura, c.altura);
             std::vector<Retangulo> achados;
             for (int i = 0; i < m.getquantos(); ++i) achados.push_back(m.get(i));
             EXPECT_EQ(achados, c.esperados) << c.nome << " at " << profundidade << " bpp";
